The address in the outdated-version notice looks like a link but only answers the mouse. It cannot be reached with Tab or opened from the keyboard, and its text cannot be copied to another browser or a message. It also opens when the user presses the button on it, drags away to cancel and releases elsewhere.

Make the address behave like a real link: reachable with Tab, visibly focused, described to screen readers, opened by Enter or Space, and with a context menu and the usual copy shortcut. A newly created notice must still open with OK focused.

The address label is a `QLabel` dressed up as a link. The constructor gives it blue underlined text and a pointing hand cursor, then installs the dialog as its event filter. The filter recognises one thing only, a `MouseButtonRelease` with the left button, and answers it by calling `LabelURLClick`. Everything else that people expect from a link is absent.

The keyboard gap follows from `QLabel` defaults. A label has the focus policy `Qt::NoFocus`, and the constructor does not change it for `LabelURL`, so Tab skips the address. Even if the label did get focus, the filter would pass a key press to the base class. Somebody who works without a mouse therefore has no way to open the address from this dialog.

Copying is missing for a similar reason. The label has no context menu of its own, and its setup does not make the text selectable. Copying matters here because the notice asks the user to act on an address, which may have to be opened in another browser or sent to whoever maintains the machine.

The third weakness is in the mouse test itself. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. The filter checks the object, the event type and the button, but not the position. Pressing on the address, changing one's mind and dragging away still opens it, whereas buttons and browser links treat that gesture as a cancellation.

I considered replacing the label with a flat `QPushButton`, or giving it rich text with an anchor and using `linkActivated`. The member is declared as `QLabel *LabelURL`, so a button would change its type. Rich text would break the rule stated beside `setTextFormat(Qt::PlainText)`, that the address is shown and passed on exactly as it was set. Keeping the plain label and extending the existing filter respects both, and it needs no new declaration in the class.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the address would also move the focus there, and a following Enter would open the address again instead of pressing OK. With tab focus the mouse leaves the focus where it was, and only a user who deliberately tabs to the address gets the new key handling.

A focusable label brings a side effect that has to be handled. `LabelURL` is created before the buttons, so it comes first in the tab order and would take the initial focus of the dialog. Enter on a newly opened notice would then open the address. In the programmatic branch of `showEvent` I therefore give the focus to `BitBtnOk`, unless `BitBtnDesligarPrograma` already holds it. That exception keeps a reused dialog from losing a focus that Sair had before, while a focus left on the address goes back to OK.

In the filter, Return, the keypad Enter and Space call `LabelURLClick`, so the keyboard goes through the same busy cursor and the same `AbrirEndereco` call as the mouse. Auto-repeated presses are consumed without opening anything, because holding Enter down would otherwise start the opener many times. They have to be consumed rather than passed on: an Enter that reaches the dialog presses its default button, which is OK, and would close the notice under the user's finger.

The menu and the shortcut fit naturally into `QAction`. Two actions on the label with `Qt::ActionsContextMenu` give Qt what it needs to build the menu, including when it is requested from the keyboard. The copy action carries the platform's standard copy keys with `Qt::WidgetShortcut`, so they work while the address itself has focus. Copying reads `LabelURL->text()` at the moment of the action, so an address set after construction is the one that reaches the clipboard.

The style sheet needs more care than it first appears. Today it has no selector, which means that it cascades to child widgets, and Qt creates the context menu as a child of the label. The menu entries would come out blue and underlined. I put the rules under a `QLabel` selector and add a dotted blue border for `QLabel:focus`. The unfocused state has a transparent border of the same 1 px width, so gaining or losing focus does not shift the layout. The label becomes slightly taller than before, and `adjustSize` in `showEvent` already takes that into account.

Suppose the label is 390 by 20 pixels and the user presses on it, then releases the left button at label position (150, 60). The present condition is true, since the object, type and button all match, so `LabelURLClick` runs and the address opens. With the position check, `rect()` does not contain (150, 60), so nothing opens. The filter still returns true, which means that the release stays consumed exactly as today. A release at (150, 10) is inside the rectangle and opens the address in both versions.

For the keyboard, take a Return press sent to the label. At present it falls through to `QDialog::eventFilter`, and the address is not opened. Afterwards the filter calls `LabelURLClick` once and returns true, so `ResultadoModal` keeps its value of 0 and the dialog stays open. The same press marked as auto-repeat returns true as well but opens nothing. Tab is not among the keys handled, so it still goes to the base class and moves the focus on.

A test can replace the opening action with `DefinirAbrirEndereco` and record what it receives. It should pin down one opening each for Return, keypad Enter, Space and a click inside the label, and none for a release outside it or for a repeated key. It should also check that the copy action puts exactly the label's text on the clipboard, and that a fresh dialog has `BitBtnOk` as its `focusWidget()` once shown. Showing it again with the focus left on the address should return the focus to OK, while a focus left on Sair should stay there.

Two smaller things complete the work. A screen reader would announce the focused label as ordinary text, so I give it an accessible description that says which keys open the address. The comment at the top of the source and the one beside `installEventFilter` speak only of clicks, and both have to mention the keys as well. The exit codes need no attention, because neither opening nor copying the address closes the dialog.

@@ -1,16 +1,20 @@
 /*
  * Notice shown when the server reports a different version. It has a clickable address label and
  * the OK and Sair buttons, and each way out leaves its own code in ResultadoModal for the caller
- * to read after exec. Clicks on the label reach this dialog through its event filter, which opens
- * the label's text with AbrirEndereco. Each programmatic show fits the height to the current texts
- * and recenters the dialog.
+ * to read after exec. Clicks and key presses on the label reach this dialog through its event
+ * filter, which opens the label's text with AbrirEndereco; the label's context menu opens or
+ * copies the same text. Each programmatic show fits the height to the current texts, recenters
+ * the dialog and keeps the initial focus on the buttons.
  */
 #include "Aviso.h"
 
 #include "Aplicacao.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +22,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that open the address while its label has the focus.
+bool TeclaAbreEndereco(const QKeyEvent *evento)
+{
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFormAviso::TFormAviso(QWidget *parent)
     : QDialog(parent)
@@ -49,12 +70,27 @@
     LabelURL->setObjectName(u"LabelURL"_s);
     LabelURL->setAlignment(Qt::AlignCenter);
     LabelURL->setCursor(Qt::PointingHandCursor);
-    LabelURL->setStyleSheet(u"color: blue; text-decoration: underline;"_s);
+    // The selector keeps the link colors out of the context menu, which is a child of the label.
+    // The transparent border reserves the room of the focus border, so focus moves nothing.
+    LabelURL->setStyleSheet(
+        u"QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; } "
+        "QLabel:focus { border: 1px dotted blue; }"_s);
     // In plain text the address is shown, and passed on, exactly as it was set.
     LabelURL->setTextFormat(Qt::PlainText);
-    // QLabel has no click signal; eventFilter below turns a left-button release on it into
-    // LabelURLClick.
+    // Only Tab brings the focus here: after a mouse click, Enter still belongs to the buttons.
+    LabelURL->setFocusPolicy(Qt::TabFocus);
+    LabelURL->setAccessibleDescription(u"Link: Enter ou Espaço abre o endereço"_s);
+    // QLabel has no click signal; eventFilter below turns a left-button release on it, or one of
+    // the keys of TeclaAbreEndereco, into LabelURLClick.
     LabelURL->installEventFilter(this);
+
+    auto *acaoAbrir = new QAction(u"&Abrir endereço"_s, LabelURL);
+    auto *acaoCopiar = new QAction(u"&Copiar endereço"_s, LabelURL);
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    acaoCopiar->setShortcutContext(Qt::WidgetShortcut);
+    LabelURL->addAction(acaoAbrir);
+    LabelURL->addAction(acaoCopiar);
+    LabelURL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtnOk = new QPushButton(u"&OK"_s, this);
     BitBtnOk->setObjectName(u"BitBtnOk"_s);
@@ -88,6 +124,10 @@
         ResultadoModal = 3;
         QDialog::reject();
     });
+    connect(acaoAbrir, &QAction::triggered, this, &TFormAviso::LabelURLClick);
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(LabelURL->text());
+    });
 }
 
 void TFormAviso::reject()
@@ -104,17 +144,36 @@
         // needed; the size is recomputed first because centering uses the frame size.
         adjustSize();
         CentralizarNaTela(this);
+        // The address label comes first in the tab order; without this it would take the initial
+        // focus, and Enter would open the address instead of pressing OK.
+        if (focusWidget() != BitBtnDesligarPrograma)
+            BitBtnOk->setFocus();
     }
     QDialog::showEvent(evento);
 }
 
 bool TFormAviso::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == LabelURL && evento->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        LabelURLClick();
-        // Returning true consumes the release, so the label does not handle it as well.
-        return true;
+    if (objeto == LabelURL && evento->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() == Qt::LeftButton) {
+            // The release comes to the label that was pressed even if the pointer has left it;
+            // dragging away cancels the click.
+            if (LabelURL->rect().contains(mouse->position().toPoint()))
+                LabelURLClick();
+            // Returning true consumes the release, so the label does not handle it as well.
+            return true;
+        }
+    }
+    if (objeto == LabelURL && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (TeclaAbreEndereco(tecla)) {
+            // A key held down opens the address once. The repeats are consumed too, because an
+            // Enter that reached the dialog would press OK.
+            if (!tecla->isAutoRepeat())
+                LabelURLClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
